When the target square of an executed move has no marker on the screen, the moved piece still starts to slide, but towards a position left from an earlier move. It should go to the square it was played to wherever the screen can still locate that square, and otherwise not start sliding, so the picture does not mislead the player.

After a move is executed, `state.setPieceToMove(id)` runs unconditionally, while `setPositionToMoveTo` runs only if `boardImages_[row][column]` holds a marker. The two calls describe one slide, but a missing marker skips only the second. The state then names the new piece together with whatever position it held before, which is probably the target of that side's previous move. The board model is already correct by then, so only the picture is wrong, and nothing signals the mismatch.

Skipping both calls when the marker is missing would be the smallest remedy, but it leaves the piece on its old square even when the screen can still tell where the new one is. The same function marks the target through `showHighlight(row, column, kToSquareColour)`, and `boardHighlights_` is indexed by the same row and column. I therefore use the highlight's position when there is no marker, and start a slide only when one of the two exists. The highlight is probably centred on the same square as the marker, which should be checked against the template. A small helper that returns an optional `Vec2` keeps this choice in one place and lets the piece and its target be set together.

Suppose a side's last slide went to (400, 1200), and its next move targets a square with no marker but a highlight at (600, 1000). Today the piece is sent to (400, 1200); with the fallback it is sent to (600, 1000). If that square has neither object, today's result is still (400, 1200), whereas the new code starts no slide for the move. With a marker present, its x and y are used as they are now, and the piece is still set before the position.

When neither object exists, a slide already under way for that side is not replaced, so it keeps its own piece and target. The move itself, its highlights and any capture do not depend on the slide and need no change. A test should cover a present marker, a missing marker with a highlight, and both missing after an earlier move, because only an earlier move exposes the stale position.

@@ -22,6 +22,17 @@
         }
     }
     return name;
+}
+
+// Where a piece slides to: its square's marker, or the square's highlight when the marker is
+// missing; none when the screen has neither.
+std::optional<Vec2> slideTarget(const ScreenObject* marker, const ScreenObject* highlight) {
+    const ScreenObject* square = marker != nullptr ? marker : highlight;
+    if (square == nullptr) {
+        return std::nullopt;
+    }
+    const Vec3 p = square->position();
+    return Vec2{p.x, p.y};
 }
 
 const char* colourName(Side side) {
@@ -249,10 +260,12 @@
         writeOwnMatchRecord();
     }
 
-    state.setPieceToMove(id);
-    if (ScreenObject* marker = boardImages_[row][column]) {
-        const Vec3 p = marker->position();
-        state.setPositionToMoveTo({p.x, p.y});
+    // The piece and its target are set together, or the piece would slide to the target of
+    // an earlier move.
+    if (const std::optional<Vec2> target =
+            slideTarget(boardImages_[row][column], boardHighlights_[row][column])) {
+        state.setPieceToMove(id);
+        state.setPositionToMoveTo(*target);
     }
     showHighlight(outcome.fromRow, outcome.fromColumn, kFromSquareColour);
     showHighlight(row, column, kToSquareColour);
